The busy month's tests leave the edges of date ranges largely untested. The statement is checked for the whole month and for one range bounded on both sides, but not for a range open on one side, a single day, or a period without any business. In the profit and loss, a quiet month passes when its figures merely cancel out, and the three-month and six-month ranges are not compared with the year month by month. Please cover these cases, and check that no journal line is dated outside March, so that a mistake at a range's boundary shows up.

The busy month is good data for testing date ranges, because it has many lines on every day and nothing before or after it. The present checks use little of that. The statement's partial check ends by comparing the rows of `part` with the rows of `expected` and by confirming that the oldest row is dated 2025-03-10 and the newest 2025-03-20. That covers the middle of the month, where both bounds have plenty of entries on either side. It says nothing about a missing bound or a range that holds no entry.

The profit and loss check has a weakness of a different sort. For each month before the last one, it adds `revenue`, `costOfGoods` and `expenses` and expects the sum to be 0. The sum is the wrong thing to test, because the three figures are independent. If a faulty bucket held a revenue of 12.5 and expenses of -12.5, the present line would compute 0 and pass. With one expectation per figure, the same bucket fails twice, and the message still names the month by its index.

The zero itself is a safe expectation. The year's buckets before March cover months in which the month's fixture does nothing, and the comment beside the March figures says that every paid ticket was first paid in March. A sum of zero could hide a wrong figure, but it could not produce one, so splitting the check only sharpens it. Exact equality stays appropriate, since a bucket that receives no amount probably never leaves its initial 0.

For the other ranges, I compare each one with the end of the year. The one-year buckets are already checked closely, with 12 of them and the last labelled 3/2025, so a shorter range should be exactly the tail of that list. For a range of three months, the offset is 12 - 3 = 9, and its buckets must match `year[9]` to `year[11]` in label, revenue, cost and expenses. Under the present lines, only the last-month range gets such a comparison, and only for its revenue and expenses.

I take the expected number of buckets from `profitLossRangeMonths`, because the enum's underlying values are not month counts: `threeMonths` cast to an int gives 1. Before computing the offset, I assert that the range has no more buckets than the year. Without that assertion, a range that came back too long would make the unsigned subtraction wrap around, and the test would read out of bounds instead of reporting a failure.

For the statement, the natural property is that a cut loses nothing and repeats nothing. I take the statement from 10 March onwards with no upper bound, append the statement up to 9 March with no lower bound, and require the result to equal the rows of the whole statement. The order is right because the statement runs newest first. An entry dropped at the cut, counted on both sides, or given a wrong balance makes the two row lists differ, since each row includes its running balance as text. The cuts before 2 March and before 31 March leave a single day on one side, so I include them too.

The alternative is to build each expectation with a filter over the whole statement, as the existing partial check does through `dateInRange`. I leave that check as it is, but I do not want to repeat it for the new cases. The statement probably relies on the same range function, and a shared mistake would then appear on both sides of the comparison and go unnoticed. Joining the pieces needs no filter at all, so it tests the range handling independently.

The choice of bounds matters. A bound at some hour in the middle of a day would make the expectation depend on whether the statement counts whole days or exact instants. I therefore use the first moment of a day, at 00:00, and its last microsecond, at 23:59:59.999999. Both readings select the same entries for those bounds. I build both moments from calendar fields rather than by adding 86400 seconds, so a change of the local clock cannot shift them.

The single-day case goes through the days from 31 March back to 1 March, expects each to have entries, and joins them. The result must again equal the whole statement. This checks every midnight of the month rather than a few chosen cuts. It also checks that the first row of each day carries the balance brought forward from the day before, because a day that restarted its balance at 0 would produce different text from the whole statement.

The empty case covers February and April, each as a closed range, and also the open ranges that end before March or begin after it. All four must give no rows. A range after the month is the more interesting one: a balance is brought forward into it, but no entry belongs to it, so a statement that added a row for that balance alone would fail here. The existing comparison of `part` with `expected` indicates that the statement has no such extra row.

These expectations rest on all the month's business being dated in March. The present test counts 31 distinct dates in the journal but does not look at which dates they are. I add to the loop over those dates a check that each begins with 2025-03-. Should a late sale on the last day ever run past midnight into April, that check names the date directly, and the failures in the statement's cases are then easy to explain.

The two moments and the conversion to rows go into the fixture class as small static functions, because all the new statement cases share them. Optional bounds let one function serve closed and open ranges alike. I also include the standard headers for `optional`, `string` and `vector`, since the fixture now names those types in its own signatures. The month's random sequence and its operations need no change, which matters because one additional random draw would alter every later sale.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "books/account_statement.h"
 #include "books/journal.h"
@@ -251,6 +254,19 @@
     delete month_;
     month_ = nullptr;
   }
+  // The first and the last moment of a day of 2025: as bounds they take in the same entries
+  // whether a range counts whole days or exact times.
+  static core::DateTime firstMoment(int month, int day) {
+    return core::DateTime::fromFields(2025, month, day);
+  }
+  static core::DateTime lastMoment(int month, int day) {
+    return core::DateTime::fromFields(2025, month, day, 23, 59, 59, 999, 999);
+  }
+  static std::vector<std::string> statementRows(const std::optional<core::DateTime>& from,
+                                                const std::optional<core::DateTime>& to) {
+    return books_test::rows(books::accountStatement(month_->st, from, to));
+  }
+
   static BusyMonth* month_;
 };
 BusyMonth* BusyMonthBooks::month_ = nullptr;
@@ -277,6 +293,7 @@
   EXPECT_EQ(byDate.size(), 31u);
   for (const auto& [date, imbalance] : byDate) {
     EXPECT_LE(std::fabs(imbalance), 0.001) << date.toStdString();
+    EXPECT_TRUE(date.startsWith(QStringLiteral("2025-03-"))) << date.toStdString();
   }
   std::size_t paidLater = 0;
   for (const auto& ticket : books::filteredBusinessTickets(month_->st, std::nullopt)) {
@@ -431,7 +448,10 @@
   const auto year = books::profitLossBuckets(st, models::ProfitLossRange::oneYear);
   ASSERT_EQ(year.size(), 12u);
   for (std::size_t i = 0; i + 1 < year.size(); ++i) {
-    EXPECT_EQ(year[i].revenue + year[i].costOfGoods + year[i].expenses, 0) << i;
+    // Each figure by itself: a sum would let two wrong ones cancel out.
+    EXPECT_EQ(year[i].revenue, 0) << i;
+    EXPECT_EQ(year[i].costOfGoods, 0) << i;
+    EXPECT_EQ(year[i].expenses, 0) << i;
   }
   const auto& march = year.back();
   EXPECT_EQ(march.label, u"3/2025");
@@ -447,6 +467,20 @@
   EXPECT_EQ(last[0].revenue, march.revenue);
   EXPECT_EQ(last[0].expenses, march.expenses);
   EXPECT_NEAR(books::profitLossTotals(year).netProfit, march.profit(), 1e-9);
+
+  // Every range is the end of the year, month by month.
+  for (const auto& [range, name] : core::EnumInfo<models::ProfitLossRange>::values) {
+    const auto buckets = books::profitLossBuckets(st, range);
+    ASSERT_EQ(buckets.size(), static_cast<std::size_t>(books::profitLossRangeMonths(range)));
+    ASSERT_LE(buckets.size(), year.size());
+    const std::size_t offset = year.size() - buckets.size();
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      EXPECT_EQ(buckets[i].label, year[offset + i].label);
+      EXPECT_EQ(buckets[i].revenue, year[offset + i].revenue);
+      EXPECT_EQ(buckets[i].costOfGoods, year[offset + i].costOfGoods);
+      EXPECT_EQ(buckets[i].expenses, year[offset + i].expenses);
+    }
+  }
 }
 
 TEST_F(BusyMonthBooks, StatementOfTheMonth) {
@@ -482,4 +516,37 @@
   EXPECT_EQ(books::formatDate(part.front().date), u"2025-03-20");
 }
 
+// Cut in two at a midnight, the statement loses no entry, repeats none and keeps its balances.
+TEST_F(BusyMonthBooks, StatementOpenOnOneSide) {
+  const auto all = statementRows(std::nullopt, std::nullopt);
+  for (const int d : {2, 10, 31}) {
+    auto joined = statementRows(firstMoment(3, d), std::nullopt);
+    const auto before = statementRows(std::nullopt, lastMoment(3, d - 1));
+    EXPECT_FALSE(joined.empty()) << "from day " << d;
+    EXPECT_FALSE(before.empty()) << "before day " << d;
+    joined.insert(joined.end(), before.begin(), before.end());
+    EXPECT_EQ(joined, all) << "cut before day " << d;
+  }
+  EXPECT_EQ(statementRows(firstMoment(3, 1), std::nullopt), all);
+  EXPECT_EQ(statementRows(std::nullopt, lastMoment(3, 31)), all);
+}
+
+TEST_F(BusyMonthBooks, StatementsOfSingleDaysMakeUpTheMonth) {
+  std::vector<std::string> joined;
+  for (int d = 31; d >= 1; --d) {  // newest first, as the statement is
+    const auto ofDay = statementRows(firstMoment(3, d), lastMoment(3, d));
+    EXPECT_FALSE(ofDay.empty()) << "day " << d;
+    joined.insert(joined.end(), ofDay.begin(), ofDay.end());
+  }
+  EXPECT_EQ(joined, statementRows(std::nullopt, std::nullopt));
+}
+
+// A balance brought forward is no entry of its own: a range without business has no rows.
+TEST_F(BusyMonthBooks, StatementOutsideTheMonthIsEmpty) {
+  EXPECT_TRUE(statementRows(firstMoment(2, 1), lastMoment(2, 28)).empty());
+  EXPECT_TRUE(statementRows(std::nullopt, lastMoment(2, 28)).empty());
+  EXPECT_TRUE(statementRows(firstMoment(4, 1), lastMoment(4, 30)).empty());
+  EXPECT_TRUE(statementRows(firstMoment(4, 1), std::nullopt).empty());
+}
+
 }  // namespace
